The fatal-error tests leave much of the documented report path unchecked. They need to pin down that the shut-down callback runs first, that a fatal error raised through the stream ends the program by default, and that bad data is named before the program stops. They should also cover the program name and memory text shown in reports, separate numbering for warnings, errors and fatal errors, reuse of the last type and context, and the steps that build and frame a report. Without this, a regression there could go unnoticed. Program behaviour must not change.

The opening comment of this test file lists its subjects: the debug output, the display callback, nested reports, the switches and the end with status 1. The header `QOR_FatalError.h` promises more than that. It documents a shut-down callback that runs first on the report path, a `qorFatalBadData` function that prints one line before stopping, and two texts that appear in reports and are cut at 31 characters. I want tests for those promises, and the opening comment has to name the new subjects.

The shut-down callback matters most to me. According to the header it exists so that nothing that draws on its own keeps going from data the failure may have left stale. If someone moved that call behind the stack dump, the final report would probably look the same, so only a test of the order can catch the move. The callback I install writes `drawing stopped` to the debug output, and the expected pattern requires that line before `Stack trace (` and before `Generic fatal error`.

The header also says that the shut-down callback has one slot. A pattern that matches output cannot easily prove that a replaced callback stayed silent. I therefore first install a callback that ends the process with status 3, and then install the one that announces itself. If the replaced callback ran, the child process would end with 3 instead of the expected 1, so the exit status settles the question.

I run the shut-down test in a child process through `EXPECT_EXIT` and not in the fixture. The header offers no way to read the installed shut-down callback, and it does not say that null is accepted. A child process takes its callback with it when it ends, so nothing has to be put back. The memory configuration text has the same problem, because it has a setter but no getter, and its test belongs in a child process for the same reason.

The program name is different, because `g_qorProgramShortNameAndVersion` is a readable global. The fixture can save it in `SetUp` and write it back in `TearDown`, next to the switches, the display callback and the trace mask. The comment above `TearDown` lists what is restored, so it has to mention the program name too. The saved copy is a `std::string`, so it does not alias the buffer that the setter overwrites.

For the cut itself I use a run of 40 `w` characters. The header says that at most 31 characters are kept, so the global must equal 31 of them, and a fatal report must contain a run of 31 but no run of 32. Checking the report as well as the global shows that the shortened text is what gets printed. A short name, `Probe 1.2`, separately shows where the name stands: after the title and before the message text. In the child process, the pattern for the memory text asks for exactly 31 `w` characters with some other character on each side.

At present `Raise` builds its own context with `Caller`, `Caller.cpp` and 42, and always inserts the type, the context and the text together. It therefore cannot raise a report that relies on what the stream was last told. I want to send a bare text, and also to call `qorFatalError` directly. Both need the same stderr capture, so I move the capture into a small template that takes any action, and `Raise` becomes one use of it. The context becomes a shared constant, together with the location block that it must produce.

Take an error `disk on fire` followed by the bare text `still burning`. The first report carries some number n. The second must again be titled `ERROR #`, carry n + 1, and end with `file/line: Caller.cpp (42)` and `function:  Caller` before the ruler. A direct `qorFatalError("burnt out")` must then carry n + 2 with the same location. The present assertions in the framing test only show that the globals still hold the type and the line after the report. They do not show that a later report uses them.

The location block has its own variations. A plain message has none, while errors and fatal errors do. `QOR_DebugEventContext.h` says that the function may be null, and I expect the `function:` line to be left out in that case, because the minimal fatal error probably reports that way already. For a null function the text, the `file/line:` line and the closing ruler must follow each other directly.

Numbering needs care when a test reads it. The nested-report test takes the number from whatever follows the first `#`. For a title such as `FATAL ERROR #7` that gives 7. If there were no `#`, `find` would return `npos`, adding 1 would wrap to 0, and `atoi` would read from the start of the text and return 0, so the missing title would not be reported as such. I prefer a helper that searches for the full title and returns -1 when it is absent. The nested test can then assert that the first number is positive before it compares the second.

The full title also matters because a captured fatal error begins with a stack dump, which might contain a `#` of its own. With the helper I can raise a warning, an error and a fatal error, put a plain message between the rounds, and raise the three again. Each number must have grown by exactly one. A counter shared between the types would make at least one of them jump further. I compare relative numbers, since earlier tests in the same process have already moved the counters.

`qorFatalError_CreateMessage` and `qorFatalError_DisplayMessage` are public, so they deserve direct checks. After a warning from `Caller.cpp`, I build an error with `Other`, `Other.cpp` and 7. The title and the location must come from those arguments and not from the stream's globals, and no ruler may be in the result. A text of 6,000 characters must give a report of 4,095 characters. Calling the builder directly is useful here because the stream has a message buffer of its own that cuts the text earlier. For the display step, a given line must come out between exactly two rulers.

The default end of the program also needs a case through the stream. The fixture clears `g_qorExitOnFatalError` for every test in it, so a streamed fatal error always returns there. In a child process with the switch left at its starting value, the same insertion must end with status 1 after the full report. For bad data I check `level.bin` at offset 128 with the check text `count <= 16`, and then a null file name, which must appear as `<memory>`. The pattern does not insist on what directly follows the check text, because the header only promises that it is one line.

I considered putting the new cases into a separate file, but they need the ruler constant, the counting helper and the fixture's clean-up, so a second file would repeat all of that. The existing assertions stay as strict as they are: the framing test compares the same tail, only put together from the shared location constant. I have deliberately not pinned when the shut-down callback runs relative to the nested-error warning, because the header's wording leaves that to interpretation.

@@ -1,5 +1,5 @@
-// The report path: what reaches the debug output, the display callback, nested reports, the switches, and
-// the program's end with status 1.
+// The report path: what reaches the debug output, the shut-down and display callbacks, nested reports, the
+// switches, the program and memory texts, bad data, and the program's end with status 1.
 #include "foundation/support/QOR_FatalError.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 // The newline is part of the ruler, so a search for it matches once per ruler line.
 const std::string kRuler = std::string(78, '=') + "\n";
 const std::string kNestedWarning = "qorFatalError() -- WARNING: already handling another fatal error!\n";
+
+// Where most reports of these tests come from, and the location block that this context gives.
+const qorDebugEventContext kCaller = {"", "Caller", "Caller.cpp", 42};
+const std::string kCallerLocation = "\n\nfile/line: Caller.cpp (42)\nfunction:  Caller\n";
 
 // Filled by the callbacks below, which are plain function pointers and so can only report through
 // globals.
@@ -40,6 +44,21 @@
   qorInternal::MessageDialogStream::s_instance << qorMessageDialogType_FatalError << context << "screen failed";
 }
 
+// Runs the action and returns what it wrote to stderr.
+template <typename Action>
+std::string Capture(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The number that follows the title ("ERROR #" and the like), or -1 when the title is missing. The whole
+// title is searched for because a stack dump may stand before it.
+int ReportNumber(const std::string& text, const std::string& title) {
+  const std::size_t at = text.find(title);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + title.size());
+}
+
 // The search resumes one character after each hit, so overlapping matches would count separately;
 // the strings searched for here cannot overlap themselves.
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -57,31 +76,33 @@
     g_qorExitOnFatalError = false;
     s_callbackReports.clear();
     s_nestedRaises = 0;
+    m_programName = g_qorProgramShortNameAndVersion;
   }
-  // The switches, the callback and the trace mask are globals, so they are put back for whatever
-  // test runs next in this process.
+  // The switches, the callback, the trace mask and the program name are globals, so they are put back
+  // for whatever test runs next in this process.
   void TearDown() override {
     g_qorExitOnFatalError = true;
     g_qorDisplayFatalError = false;
     qorDisplayFatalErrorSetCallback(nullptr);
     qorSetTraceMask(0xFFFFFFFFu);
+    qorSetProgramShortNameAndVersion(m_programName.c_str());
   }
 
   // Raises one report through the stream and returns what it wrote to stderr. Captures cannot be
   // nested, so a test must not have one open when it calls this.
   static std::string Raise(qorMessageDialogType type, const char* text) {
-    const qorDebugEventContext context = {"", "Caller", "Caller.cpp", 42};
-    ::testing::internal::CaptureStderr();
-    qorInternal::MessageDialogStream::s_instance << type << context << text;
-    return ::testing::internal::GetCapturedStderr();
+    return Capture([&] { qorInternal::MessageDialogStream::s_instance << type << kCaller << text; });
   }
+
+ private:
+  std::string m_programName;
 };
 
 TEST_F(FatalErrorPath, ReportIsFramedByRulersOnTheDebugOutput) {
   std::string output = Raise(qorMessageDialogType_Error, "disk on fire");
   // rfind with position 0 can match only at the start, which makes it a test for a prefix.
   EXPECT_EQ(output.rfind("\n" + kRuler + "ERROR #", 0), 0u) << output;
-  const std::string tail = "\ndisk on fire\n\nfile/line: Caller.cpp (42)\nfunction:  Caller\n" + kRuler;
+  const std::string tail = "\ndisk on fire" + kCallerLocation + kRuler;
   ASSERT_GE(output.size(), tail.size());
   EXPECT_EQ(output.substr(output.size() - tail.size()), tail) << output;
   EXPECT_EQ(Count(output, kRuler), 2u);
@@ -89,6 +110,28 @@
   // returned.
   EXPECT_EQ(g_qorMessageDialogType, qorMessageDialogType_Error);
   EXPECT_EQ(g_qorFatalErrorContext.line, 42);
+}
+
+// A text without a new type and context is reported under the last ones, through the stream or directly.
+TEST_F(FatalErrorPath, TypeAndContextCarryOverToTheNextText) {
+  const int number = ReportNumber(Raise(qorMessageDialogType_Error, "disk on fire"), "ERROR #");
+  std::string streamed = Capture([] { qorInternal::MessageDialogStream::s_instance << "still burning"; });
+  EXPECT_EQ(ReportNumber(streamed, "ERROR #"), number + 1);
+  EXPECT_NE(streamed.find("\nstill burning" + kCallerLocation + kRuler), std::string::npos) << streamed;
+  std::string direct = Capture([] { qorFatalError("burnt out"); });
+  EXPECT_EQ(ReportNumber(direct, "ERROR #"), number + 2);
+  EXPECT_NE(direct.find("\nburnt out" + kCallerLocation + kRuler), std::string::npos) << direct;
+}
+
+TEST_F(FatalErrorPath, LocationBlockDependsOnTypeAndFunction) {
+  EXPECT_EQ(Raise(qorMessageDialogType_Message, "text").find("file/line:"), std::string::npos);
+  EXPECT_NE(Raise(qorMessageDialogType_Error, "text").find(kCallerLocation), std::string::npos);
+  EXPECT_NE(Raise(qorMessageDialogType_FatalError, "text").find(kCallerLocation), std::string::npos);
+  // Without a function the block ends after the file and line.
+  const qorDebugEventContext context = {"", nullptr, "Caller.cpp", 42};
+  std::string output = Capture(
+      [&] { qorInternal::MessageDialogStream::s_instance << qorMessageDialogType_Error << context << "text"; });
+  EXPECT_NE(output.find("\ntext\n\nfile/line: Caller.cpp (42)\n" + kRuler), std::string::npos) << output;
 }
 
 TEST_F(FatalErrorPath, OnlyFatalErrorsDumpTheStackFirst) {
@@ -113,6 +156,40 @@
   }
 }
 
+TEST_F(FatalErrorPath, EachTypeCountsItsOwnReports) {
+  struct {
+    qorMessageDialogType type;
+    const char* title;
+    int number;
+  } cases[] = {
+      {qorMessageDialogType_Warning, "Warning #", 0},
+      {qorMessageDialogType_Error, "ERROR #", 0},
+      {qorMessageDialogType_FatalError, "FATAL ERROR #", 0},
+  };
+  for (auto& c : cases) {
+    c.number = ReportNumber(Raise(c.type, "text"), c.title);
+    ASSERT_GT(c.number, 0) << c.title;
+  }
+  Raise(qorMessageDialogType_Message, "text");
+  // A counter shared by two types would have moved by more than one in between.
+  for (const auto& c : cases) EXPECT_EQ(ReportNumber(Raise(c.type, "text"), c.title), c.number + 1) << c.title;
+}
+
+TEST_F(FatalErrorPath, ReportNamesTheProgramInAtMost31Characters) {
+  qorSetProgramShortNameAndVersion("Probe 1.2");
+  std::string output = Raise(qorMessageDialogType_FatalError, "text");
+  const std::size_t name = output.find("Probe 1.2");
+  ASSERT_NE(name, std::string::npos) << output;
+  EXPECT_GT(name, output.find("FATAL ERROR #"));
+  EXPECT_LT(name, output.find("\ntext\n"));
+
+  qorSetProgramShortNameAndVersion(std::string(40, 'w').c_str());
+  EXPECT_EQ(std::string(g_qorProgramShortNameAndVersion), std::string(31, 'w'));
+  output = Raise(qorMessageDialogType_FatalError, "text");
+  EXPECT_NE(output.find(std::string(31, 'w')), std::string::npos) << output;
+  EXPECT_EQ(output.find(std::string(32, 'w')), std::string::npos) << output;
+}
+
 TEST_F(FatalErrorPath, EveryReportOpensAllTraceChannels) {
   // Starting from a single open channel shows that the report itself sets the mask, and that even
   // a plain message does so.
@@ -165,7 +242,8 @@
   EXPECT_LT(warning, second);
 
   // Both reports are numbered in turn; once both have returned, a new report is no longer nested.
-  int firstNumber = std::atoi(s_callbackReports[0].c_str() + s_callbackReports[0].find('#') + 1);
+  const int firstNumber = ReportNumber(s_callbackReports[0], "FATAL ERROR #");
+  ASSERT_GT(firstNumber, 0);
   EXPECT_EQ(s_callbackReports[1].rfind("FATAL ERROR #" + std::to_string(firstNumber + 1), 0), 0u);
   qorDisplayFatalErrorSetCallback(nullptr);
   EXPECT_EQ(Raise(qorMessageDialogType_FatalError, "later").find(kNestedWarning), std::string::npos);
@@ -200,6 +278,27 @@
   // A message has no location block, and the text was cut before its end, so the last character is
   // still part of the text.
   EXPECT_EQ(s_callbackReports[0].back(), 'x');
+}
+
+TEST_F(FatalErrorPath, CreatedReportFollowsItsArguments) {
+  // Leaves another type and context in the globals, which the created report must not pick up.
+  Raise(qorMessageDialogType_Warning, "text");
+  const std::string report =
+      qorFatalError_CreateMessage(qorMessageDialogType_Error, "disk on fire", "Other", "Other.cpp", 7);
+  EXPECT_EQ(report.rfind("ERROR #", 0), 0u) << report;
+  EXPECT_NE(report.find("\ndisk on fire\n\nfile/line: Other.cpp (7)\nfunction:  Other\n"), std::string::npos) << report;
+  EXPECT_EQ(Count(report, kRuler), 0u);
+  // The stream's buffer is not involved here, so this is the report buffer's own cut.
+  const std::string text(6000, 'x');
+  const std::string cut =
+      qorFatalError_CreateMessage(qorMessageDialogType_Error, text.c_str(), "Other", "Other.cpp", 7);
+  EXPECT_EQ(cut.size(), 4095u);
+}
+
+TEST_F(FatalErrorPath, DisplayedReportStandsBetweenTwoRulers) {
+  std::string output = Capture([] { qorFatalError_DisplayMessage("just a line\n"); });
+  EXPECT_NE(output.find(kRuler + "just a line\n" + kRuler), std::string::npos) << output;
+  EXPECT_EQ(Count(output, kRuler), 2u);
 }
 
 TEST(MessageDialogOptions, EachTypeKeepsItsOwnWord) {
@@ -254,6 +353,50 @@
       "Generic fatal error");
 }
 
+void AnnounceShutDown() {
+  qorPlatformOutputDebugString("drawing stopped\n");
+}
+
+// Stands for a replaced callback: if it ran after all, the exit status would give it away.
+void EndWithStatusThree() {
+  std::_Exit(3);
+}
+
+// The child process takes the installed callback with it, so the slot needs no clean-up.
+TEST(FatalErrorDeathTest, LastInstalledShutDownCallbackRunsFirst) {
+  EXPECT_EXIT(
+      {
+        qorFatalErrorSetShutDownCallback(EndWithStatusThree);
+        qorFatalErrorSetShutDownCallback(AnnounceShutDown);
+        qorFatalErrorMinimal();
+      },
+      ::testing::ExitedWithCode(1), "drawing stopped\n.*Stack trace \\(.*Generic fatal error");
+}
+
+TEST(FatalErrorDeathTest, StreamedFatalErrorEndsTheProgramByDefault) {
+  EXPECT_EXIT(
+      { qorInternal::MessageDialogStream::s_instance << qorMessageDialogType_FatalError << kCaller << "disk on fire"; },
+      ::testing::ExitedWithCode(1),
+      "FATAL ERROR #.*\ndisk on fire\n\nfile/line: Caller\\.cpp \\(42\\)\nfunction:  Caller\n=+\n");
+}
+
+TEST(FatalErrorDeathTest, BadDataIsNamedBeforeTheFatalError) {
+  EXPECT_EXIT(qorFatalBadData("level.bin", 128, "count <= 16"), ::testing::ExitedWithCode(1),
+              "Bad data in level\\.bin at offset 128: count <= 16.*Stack trace \\(.*Generic fatal error");
+  EXPECT_EXIT(qorFatalBadData(nullptr, 0, "magic"), ::testing::ExitedWithCode(1),
+              "Bad data in <memory> at offset 0: magic.*Generic fatal error");
+}
+
+// The memory text cannot be read back and restored, so it is changed in a child process only.
+TEST(FatalErrorDeathTest, MemoryConfigurationIsShownInAtMost31Characters) {
+  EXPECT_EXIT(
+      {
+        qorSetMemoryConfiguration(std::string(40, 'w').c_str());
+        qorFatalErrorMinimal();
+      },
+      ::testing::ExitedWithCode(1), "FATAL ERROR #.*[^w]w{31}[^w].*Generic fatal error");
+}
+
 // Clearing the switch makes reports sent through the stream return, but the minimal fatal error
 // must end the program all the same.
 TEST(FatalErrorDeathTest, MinimalFatalErrorStopsEvenWithTheExitSwitchClear) {
